The random edit sequences for Normalize claim to keep every rule. After a Normalize, though, they only require each container below the root to have two or more children. A container left arranging its children the way its parent arranges it would pass unnoticed. Please have the random sequences check that rule as well. Please also add fixed cases for two situations: same-direction containers nested in one another, with the resulting order and shares, and a tree that is already tidy, including a container with a hidden child, which must come through unchanged. A regression in merging should fail here.

The header comment names three things Normalize does: it removes empty containers, it lets a container with one child give way to that child, and it merges a container that arranges its children the way its parent arranges it. It then says that random edit sequences keep every rule. The loop in NormalizeAndCheck does not live up to that. For each container other than the root it runs EXPECT_GE on ChildCount with the bound 2, and nothing there looks at a direction. The first two rules are covered by that bound, but the third is not.

A small example shows the hole. Take a root with child orientation voVert that holds a leaf and a container, also voVert, with two leaves. If Normalize left that container in place, the present loop would compare 2 with 2 and pass. The comparison of the leaves before and after would pass too, because a depth-first walk gives the same leaves in the same order whether or not the container is merged. ZoneTreeIsSound probably would not object either, since such a tree is legal before Normalize runs.

The missing condition is simple to state: no container below the root may have the same ChildOrientation as its parent. I compare the two ChildOrientation values rather than a container's own Orientation with its ChildOrientation. The parent's value is what actually decides how the container is arranged, so the check does not depend on the child's copy of it being right.

I want this as one free function, ExpectTidy, which walks down from a given container and checks both conditions on every container it meets. The existing loop goes over a flat list from Containers(), where the parent is not at hand. A recursive walk has the parent naturally, and it never tests the starting container itself, so the special case for the root disappears. The bound of 2 and its message move into the function unchanged, so nothing that is checked today is lost.

I considered returning a testing::AssertionResult, in the manner of ZoneTreeIsSound. Plain EXPECT calls suit this better, because the current loop reports each offending container and a single result would tend to stop at the first. Each message carries the ZoneID, as it does now. EXPECT_TRUE would give the caller's line, but the random test has only one such call, so that loss is small.

Another option is to call Normalize a second time in the random test and compare the zone lists. I leave that out. If no container is short of children and none shares its parent's direction, there is nothing left for a second call to prune, so the structural check already says the same thing. It also names the container that is wrong, and it leaves the sequence of operations on the tree as it is. The new check draws no random numbers, so the fixed seed keeps producing the same edits.

The random test says nothing about shares, so the nested case needs fixed numbers. I build a top container with child orientation voVert and shares 20, 50 and 30, where the middle child is a voVert container called outer. Inside outer stand another voVert container, inner, at 40, a voHorz container, across, at 40, and a leaf at 20. The two leaves of inner have 50 each, and the two leaves of across have 30 and 70.

Working this through, the leaves of inner each get 50 % of 40, which is 20 of outer. The children of outer then stand at 20, 20, 40 and 20, and half of each gives 10, 10, 20 and 10. The top container therefore ends with 20, 10, 10, 20, 10, 30. If the merge lost the factor of 40 for inner, its leaves would come out at 25 each, so the expected list catches that mistake. All the products are whole numbers, so the case does not depend on rounding or on who receives a remainder. Merging outer first gives the same figures, so the test does not fix an order of work that no rule promises.

The across container has a second purpose in that tree. It has to move up to the top container, because outer goes away, but it must not be merged, because its direction differs from the top's. I expect it in the list between the leaves of inner and the last leaf of outer, with its own two children still at 30 and 70. Both outer and inner must be reported as freed.

The second fixed case is the opposite one, a tree that breaks no rule. It is a voVert container with a leaf, a voHorz container and a leaf. The inner container holds one visible and one hidden leaf. The hidden one matters: code that counted visible children would see a single child there and collapse the container, and the hidden leaf would lose its place. ContainerZone documents its pruning in terms of children, not visible ones, so the container must stay. I expect the children and shares on both levels to be the same as before, and the container not to be freed.

Both trees are built without a site. With one, a layout may rewrite the shares from pixel extents, since splitter strips take room, and then exact percentages would test the layout as much as Normalize. The header only offers Share on the fixture, which lays the root out again, so I add a small SetShares next to Shares that writes the percentages of a container's children in list order. The shares are set after the whole tree is built, so that attaching a zone cannot come between setting a value and using it.

Two comments have to follow. The header comment gains the statement that a tidy tree is left as it is, because a case now covers it. The comment above the random test describes what every Normalize guarantees, so it has to mention the direction rule alongside the minimum of two children. Production code needs no change: these checks state what ContainerZone already documents for Normalize.

@@ -1,7 +1,8 @@
 // Normalize keeps a tree tidy: empty containers go, a container with one
 // child gives way to it, and one that arranges its children the way its
 // parent arranges it hands them over with shares of its own percentage. The
-// root itself stays. Random edit sequences (fixed seed) keep every rule.
+// root itself stays, and a tree that is tidy already is left as it is. Random
+// edit sequences (fixed seed) keep every rule.
 
 #include <functional>
 #include <random>
@@ -24,6 +25,13 @@
     for (int i = 0; i < container->ChildCount(); ++i)
         list.push_back(container->Child(i)->ParentSizePercentage());
     return list;
+}
+
+// Gives the children of `container` these shares, in list order.
+void SetShares(TOrloDockContainerZone* container, const std::vector<int>& shares) {
+    int i = 0;
+    for (int share : shares)
+        container->Child(i++)->SetParentSizePercentage(share);
 }
 
 // The leaves in depth-first list order.
@@ -40,6 +48,20 @@
     std::vector<TOrloDockZone*> leaves;
     CollectLeaves(top, leaves);
     return leaves;
+}
+
+// What Normalize leaves below `top`: no container with fewer than two
+// children, and none that arranges its children the way its parent arranges it.
+void ExpectTidy(TOrloDockContainerZone* top) {
+    for (TOrloDockZone* child : Children(top)) {
+        auto* container = dynamic_cast<TOrloDockContainerZone*>(child);
+        if (!container)
+            continue;
+        EXPECT_GE(container->ChildCount(), 2) << "left after Normalize: " << container->ZoneID().toStdString();
+        EXPECT_NE(container->ChildOrientation(), top->ChildOrientation())
+            << "not merged by Normalize: " << container->ZoneID().toStdString();
+        ExpectTidy(container);
+    }
 }
 
 class NormalizeTest : public ContainerTest {};
@@ -129,6 +151,61 @@
     }
 }
 
+// before | [ [p | q] | [u over v] | r ] | after: both side by side containers
+// go, and each leaf's share is scaled once for every level it comes up.
+TEST_F(NormalizeTest, MergingReachesThroughNestedContainers) {
+    // No site: the shares are left as computed.
+    Owned<TOrloDockContainerZone> top = MakeOwned<TOrloDockContainerZone>();
+    top->SetChildOrientation(voVert);
+    FakeLeafZone* before = AddLeaf(top.get());
+    TOrloDockContainerZone* outer = AddContainer(top.get(), voVert);
+    FakeLeafZone* after = AddLeaf(top.get());
+    TOrloDockContainerZone* inner = AddContainer(outer, voVert);
+    TOrloDockContainerZone* across = AddContainer(outer, voHorz);
+    FakeLeafZone* r = AddLeaf(outer);
+    FakeLeafZone* p = AddLeaf(inner);
+    FakeLeafZone* q = AddLeaf(inner);
+    FakeLeafZone* u = AddLeaf(across);
+    FakeLeafZone* v = AddLeaf(across);
+    SetShares(top.get(), {20, 50, 30});
+    SetShares(outer, {40, 40, 20});
+    SetShares(inner, {50, 50});
+    SetShares(across, {30, 70});
+    probe->Watch(outer);
+    probe->Watch(inner);
+
+    top->Normalize();
+    EXPECT_EQ(Children(top.get()), (std::vector<TOrloDockZone*>{before, p, q, across, r, after}));
+    EXPECT_EQ(Shares(top.get()), (std::vector<int>{20, 10, 10, 20, 10, 30}));
+    EXPECT_EQ(Children(across), (std::vector<TOrloDockZone*>{u, v}));
+    EXPECT_EQ(Shares(across), (std::vector<int>{30, 70}));
+    EXPECT_TRUE(probe->WasFreed(outer));
+    EXPECT_TRUE(probe->WasFreed(inner));
+    ExpectTidy(top.get());
+    EXPECT_TRUE(ZoneTreeIsSound(top.get()));
+}
+
+// A hidden child counts: its container has two children and stays.
+TEST_F(NormalizeTest, ATidyTreeIsLeftAsItIs) {
+    Owned<TOrloDockContainerZone> top = MakeOwned<TOrloDockContainerZone>();
+    top->SetChildOrientation(voVert);
+    FakeLeafZone* first = AddLeaf(top.get());
+    TOrloDockContainerZone* across = AddContainer(top.get(), voHorz);
+    FakeLeafZone* last = AddLeaf(top.get());
+    FakeLeafZone* shown = AddLeaf(across);
+    FakeLeafZone* hidden = AddLeaf(across, false);
+    SetShares(top.get(), {30, 45, 25});
+    SetShares(across, {60, 40});
+    probe->Watch(across);
+
+    top->Normalize();
+    EXPECT_FALSE(probe->WasFreed(across));
+    EXPECT_EQ(Children(top.get()), (std::vector<TOrloDockZone*>{first, across, last}));
+    EXPECT_EQ(Shares(top.get()), (std::vector<int>{30, 45, 25}));
+    EXPECT_EQ(Children(across), (std::vector<TOrloDockZone*>{shown, hidden}));
+    EXPECT_EQ(Shares(across), (std::vector<int>{60, 40}));
+}
+
 TEST_F(NormalizeTest, MergingInASiteKeepsTheOrderAndTheLayout) {
     ShapeRoot(voVert, MakeRect(0, 0, 400, 100));
     FakeLeafZone* first = AddLeaf(root.get());
@@ -206,7 +283,8 @@
 
 // Random edits of a tree of fake leaves and containers, each followed by the
 // invariant checks; every Normalize keeps the leaves in order and leaves no
-// container other than the root with fewer than two children.
+// container other than the root with fewer than two children, or arranging
+// them the way its parent arranges it.
 class RandomEditsTest : public ContainerTest {
 protected:
     std::mt19937 rng{20240611u};
@@ -300,11 +378,7 @@
         root->Normalize();
         ASSERT_TRUE(ZoneTreeIsSound(root.get()));
         EXPECT_EQ(Leaves(root.get()), before);
-        for (TOrloDockContainerZone* container : Containers()) {
-            if (container == root.get())
-                continue;
-            EXPECT_GE(container->ChildCount(), 2) << "left after Normalize: " << container->ZoneID().toStdString();
-        }
+        ExpectTidy(root.get());
         if (AllZones().size() < zonesBefore)
             ++tidied;
         root->UpdateBounds();
